The PC-online in-application tests try each behaviour with one sample. The typed-key rule sees a single mix of pauses and one bib entry. The entry's time-out runs with 30 seconds only, and nothing checks that the entry still waits partway through. The start light is asked about one bib and one missing bib. A fixed time-out, or an entry that opens only once, would pass. Please cover evenly typed digits, an entry opened again after Escape, a second time-out length, the halfway state, and a run or bib that changes later. Keep the present checks.

The tests in this fixture prove that the worker, the key emitter, the software timers and the start light work together inside the application. Each of them does so with one sample. One sample shows that a connection exists, but it says little about whether the value passed over it is the right one. I want a second sample wherever a plausible fault would give the same answer for the first.

The typed-key test holds the worker, emits keys 1 to 5 with pauses of 0, 20, 150, 20 and 150 ms, and expects 1, 3 and 5 in the queue. That pins both halves of the rule, but all the digits differ and every kept key after the first follows a dropped one. It has no run of kept keys in a row, and no digit is typed twice, although a bib such as 1122 is an ordinary entry.

The same test ends with Escape and waits until the worker is out of the entry. Nothing follows, so it does not show that the worker can open another entry. A worker that stays deaf to typed keys after the first Escape passes today. An operator who leaves an entry by mistake would meet that fault at once.

The time-out test sets 30 seconds and requires a timer count above 25 times 100, which is 2500. There is no upper bound on the count itself, only the later loop of at most 3000 ticks. With the setting always at 30, a time-out fixed at 30 seconds cannot be told apart from one that follows the program. A second length closes that gap, and 20 seconds is far enough from 30 to be unambiguous.

With 20 seconds the count must lie above 1500 and at or below 2000. If the entry ignored the setting and loaded 3000, the upper bound would fail, and so would the check that the timer has stopped after 2000 ticks. With 30 seconds the bounds are above 2500 and at most 3000. The lower bound is therefore as strict as it is now, and the upper one agrees with the loop that already ends the timer within 3000 ticks.

The present loop also runs straight to the end of the timer. If the entry closed after the first few ticks, the final checks would still hold, because they look only at the state afterwards. Driving half of the ticks first separates the two. After 1500 of at most 3000 ticks, starting from more than 2500, more than 1000 remain. The timer must still run, the impulse must still be pending, and no serial record may have gone out since the mark.

That last check gives force to the existing comment that only the time-out sends the passage. Today the mark is taken before the loop, and the record "00" is expected after it, so a passage sent early would look the same. With the halfway check the record list must be empty first and then become "00". I leave the paper out of the halfway check, because printing probably finishes on its own schedule and the final check already waits for it.

The new cases need the same steps as the old ones, so copying the bodies would be the cheap but poor way. I move the steps into the fixture: typing while the worker is held, checking the queue and leaving the entry, putting an impulse in, touching the bib field, and driving ticks. The tests then state their samples and outcomes. Parameterised tests are the other choice, but the scenarios differ in more than their values, so plain tests with speaking names read better.

Typing while the worker is held matters for the second entry as well. The hold runs on the worker's own thread through a queued call, so once it is in place the worker has finished closing the previous entry. Keys pressed after that cannot be lost in the clean-up. I also clear the key queue at the start of each round, as the fixture's set-up does, so that a round counts only its own keys.

The pauses need some care, because the rule probably measures from the last key it queued. In the present sample key 3 comes about 170 ms after key 1, not 150 ms. For the evenly typed digits and for the second entry I therefore use 200 ms, which is clearly on the kept side. The existing pauses of 20 and 150 ms stay as they are, so that test does not become more lenient.

For the even pace the keys 1, 1, 2, 2 must all arrive in that order. For the reopened entry, key 1 gives a queue of just 1, Escape closes the entry, and key 2 gives a queue of just 2. I keep each of those rounds to one key on purpose, since the point is the second opening and not the rule for the pauses.

The start light test asks for bib 12 in run 2 and then for no bib in run 3. In both steps the bib and the run change together, so a competitor remembered until the next bib change would pass. I add a run change from 2 to 1 while bib 12 stays, and later bib 7 in run 2 after the step without a bib. In the start mode the current run follows the bib, so each step sets the bib first and the run second, as the test already does.

The check of the start light becomes one function that takes the expected bib and run. It fetches the links on every call and still insists that the competitor function is present, so that precondition is now checked at each step. The comparison with no bib stays exact, because an empty optional equals only another empty one.

What remains is tidying that follows from this. The timer's scale of 100 ticks per second gets a name, since it now appears in several sums. The opening comment mentions the second opening and the configurable length, and the standard headers for strings and shared pointers are included directly. A failure inside a shared step reports the helper's line, so I wrap the steps that must succeed in `ASSERT_NO_FATAL_FAILURE`, which also names the calling test line.

@@ -1,7 +1,8 @@
 // The PC-online worker of a race the application opened, with the
 // application's own key emitter, key control and software timers: typed
 // keys are judged by their press even when the worker gets to them late,
-// and the bib entry's time-out runs on software timer 32.
+// the bib entry opens again after it was left, and its time-out runs on
+// software timer 32 for as long as the program sets it.
 #include "racefilesfixture.h"
 
 #include "app/application.h"
@@ -32,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace Kx::Qiv3::Test {
@@ -85,6 +88,16 @@
 signals:
     void keyPressed(int key, int modifiers);
 };
+
+// A typed key and the pause before its press.
+struct TypedKey
+{
+    int key;
+    int afterMs;
+};
+
+// The software timers count hundredths of a second.
+constexpr int TicksPerSecond = 100;
 
 class PcOnlineKeysInApplication : public RaceFilesFixture
 {
@@ -165,6 +178,19 @@
     }
     void release() { m_release.release(); }
 
+    // Keys typed while the worker is held; it gets to all of them at once.
+    void typeWhileBusy(PcOnlineThread* worker, const std::vector<TypedKey>& presses)
+    {
+        ASSERT_NO_FATAL_FAILURE(hold(worker));
+        keys().clearKeys();
+        for (const auto& [key, afterMs] : presses) {
+            QThread::msleep(ulong(afterMs));
+            emit page.keyPressed(key, 0);
+        }
+        EXPECT_TRUE(queuedKeys().empty()) << "the worker has not got to them yet";
+        release();
+    }
+
     // The keys queued for the entry, taken out in order.
     std::vector<int> queuedKeys()
     {
@@ -174,10 +200,56 @@
         return queued;
     }
 
+    // The first key queued asks for the bib entry, which opens on the field
+    // and waits with the keys left for it; the operator leaves it by Escape.
+    void expectEntryAndLeave(PcOnlineThread* worker, const std::vector<int>& expected)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([worker] { return worker->isInEdit(); }, WaitMs));
+        EXPECT_EQ(queuedKeys(), expected);
+        emit page.bibField.keyPressed(Qt::Key_Escape, 0);
+        EXPECT_TRUE(QTest::qWaitFor([worker] { return !worker->isInEdit(); }, WaitMs));
+    }
+
     std::string storedEvents() const
     {
         return sqlite3(m_file, QStringLiteral("SELECT group_concat(BibNumber || '/' || Run || '/' || LogicalChannel, "
                                               "' ') FROM (SELECT * FROM Events ORDER BY RowIndex)"));
+    }
+
+    // An impulse on logical channel 0 comes in and waits for its bib.
+    void putImpulse(PcOnlineThread* worker)
+    {
+        auto impulse = Entities::EntityPtr<Entities::Event>::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
+        impulse->setLogicalChannel(0);
+        impulse->setPhysicalChannel(1);
+        impulse->setTicks(UI::DateTime::getDateTime());
+        UI::RawEventsListModel::putEvent(0, impulse);
+        emit application().eventReceived();
+        ASSERT_TRUE(QTest::qWaitFor([worker] { return worker->isEventPending(); }, WaitMs));
+        EXPECT_EQ(storedEvents(), "0/1/0");
+    }
+
+    // The operator touches the bib field: the entry opens with the time-out.
+    // The timer it runs on; null when the entry did not open.
+    UI::TimerSoftware* touchBibField(PcOnlineThread* worker, int entrySeconds)
+    {
+        UI::TimerSoftware* timer = application().softwareTimers().timer(PrgPcOnline::BibEntryTimer);
+        if (!timer)
+            return nullptr;
+        emit page.bibField.checkFocus();
+        // The entry binds its field first and starts its timer right after.
+        if (!QTest::qWaitFor([worker, timer] { return worker->isInEdit() && timer->isRunning(); }, WaitMs))
+            return nullptr;
+        EXPECT_GT(timer->count(), (entrySeconds - 5) * TicksPerSecond);
+        EXPECT_LE(timer->count(), entrySeconds * TicksPerSecond);
+        return timer;
+    }
+
+    // The scheduler's ticks, driven by the test, while the timer runs.
+    static void runTicks(UI::TimerSoftware* timer, int ticks)
+    {
+        for (int tick = 0; tick < ticks && timer->isRunning(); ++tick)
+            timer->countDown();
     }
 
     UI::KeyEmitter& keys() { return *application().keyEmitter(); }
@@ -202,21 +274,32 @@
 {
     PcOnlineThread* worker = showPage();
     ASSERT_NE(worker, nullptr);
-    hold(worker);
-    const std::vector<std::pair<int, int>> presses = {
-        {P::QKEY_1, 0}, {P::QKEY_2, 20}, {P::QKEY_3, 150}, {P::QKEY_4, 20}, {P::QKEY_5, 150}};
-    for (const auto& [key, afterMs] : presses) {
-        QThread::msleep(ulong(afterMs));
-        emit page.keyPressed(key, 0);
-    }
-    EXPECT_TRUE(queuedKeys().empty()) << "the worker has not got to them yet";
-    release();
-    // The first key queued asks for the bib entry, which opens on the field
-    // and waits with the keys left for it.
-    ASSERT_TRUE(QTest::qWaitFor([worker] { return worker->isInEdit(); }, WaitMs));
-    EXPECT_EQ(queuedKeys(), (std::vector<int>{P::QKEY_1, P::QKEY_3, P::QKEY_5}));
-    emit page.bibField.keyPressed(Qt::Key_Escape, 0);
-    EXPECT_TRUE(QTest::qWaitFor([worker] { return !worker->isInEdit(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(typeWhileBusy(
+        worker, {{P::QKEY_1, 0}, {P::QKEY_2, 20}, {P::QKEY_3, 150}, {P::QKEY_4, 20}, {P::QKEY_5, 150}}));
+    expectEntryAndLeave(worker, {P::QKEY_1, P::QKEY_3, P::QKEY_5});
+}
+
+// Digits typed at an even, slow pace all reach the entry in their order, a
+// digit typed twice included.
+TEST_F(PcOnlineKeysInApplication, KeysTypedAtAnEvenPaceAreAllKept)
+{
+    PcOnlineThread* worker = showPage();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        typeWhileBusy(worker, {{P::QKEY_1, 0}, {P::QKEY_1, 200}, {P::QKEY_2, 200}, {P::QKEY_2, 200}}));
+    expectEntryAndLeave(worker, {P::QKEY_1, P::QKEY_1, P::QKEY_2, P::QKEY_2});
+}
+
+// An entry left by Escape is over: the next typed key opens a new one, which
+// holds that key alone.
+TEST_F(PcOnlineKeysInApplication, ATypedKeyOpensTheBibEntryAgainAfterEscape)
+{
+    PcOnlineThread* worker = showPage();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeWhileBusy(worker, {{P::QKEY_1, 0}}));
+    ASSERT_NO_FATAL_FAILURE(expectEntryAndLeave(worker, {P::QKEY_1}));
+    ASSERT_NO_FATAL_FAILURE(typeWhileBusy(worker, {{P::QKEY_2, 200}}));
+    expectEntryAndLeave(worker, {P::QKEY_2});
 }
 
 // An impulse waits for its bib; the entry opened for it ends when software
@@ -229,30 +312,22 @@
     recordOutputs();
     PcOnlineThread* worker = showPage();
     ASSERT_NE(worker, nullptr);
-    auto impulse = Entities::EntityPtr<Entities::Event>::create(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    impulse->setLogicalChannel(0);
-    impulse->setPhysicalChannel(1);
-    impulse->setTicks(UI::DateTime::getDateTime());
-    UI::RawEventsListModel::putEvent(0, impulse);
-    emit application().eventReceived();
-    ASSERT_TRUE(QTest::qWaitFor([worker] { return worker->isEventPending(); }, WaitMs));
-    EXPECT_EQ(storedEvents(), "0/1/0");
-
-    UI::TimerSoftware* timer = application().softwareTimers().timer(PrgPcOnline::BibEntryTimer);
-    ASSERT_NE(timer, nullptr);
-    // The operator touches the bib field: the entry opens with the time-out.
-    emit page.bibField.checkFocus();
-    // The entry binds its field first and starts its timer right after.
-    ASSERT_TRUE(QTest::qWaitFor([worker, timer] { return worker->isInEdit() && timer->isRunning(); }, WaitMs));
-    EXPECT_GT(timer->count(), (EntrySeconds - 5) * 100);
+    ASSERT_NO_FATAL_FAILURE(putImpulse(worker));
+    UI::TimerSoftware* timer = touchBibField(worker, EntrySeconds);
+    ASSERT_NE(timer, nullptr) << "the entry did not open with its time-out";
     QTest::qWait(200);
     EXPECT_TRUE(worker->isInEdit()) << "the entry waits while the timer runs";
 
     const int sentBefore = serial.sentEvents().size();
     paper.clear();
-    // The scheduler's ticks, driven by the test, until the timer ends.
-    for (int tick = 0; tick < EntrySeconds * 100 && timer->isRunning(); ++tick)
-        timer->countDown();
+    // Halfway the entry still waits with its impulse and has sent nothing.
+    runTicks(timer, EntrySeconds * TicksPerSecond / 2);
+    QTest::qWait(200);
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_TRUE(worker->isInEdit() && worker->isEventPending());
+    EXPECT_EQ(serialRecords(sentBefore), "");
+    // The other half ends the timer.
+    runTicks(timer, EntrySeconds * TicksPerSecond / 2);
     EXPECT_FALSE(timer->isRunning());
     EXPECT_TRUE(QTest::qWaitFor([worker] { return !worker->isInEdit() && !worker->isEventPending(); }, WaitMs));
     EXPECT_EQ(storedEvents(), "0/1/0") << "stored without a bib";
@@ -263,10 +338,40 @@
     EXPECT_NE(paper.text().indexOf(QStringLiteral("CN")), -1) << paper.text().toStdString();
 }
 
+// The time-out is the time the program gives the entry, not a fixed one.
+TEST_F(PcOnlineKeysInApplication, TheBibEntryLastsAsLongAsTheProgramSets)
+{
+    constexpr int EntrySeconds = 20;
+    program->setTimeToConfirm(60);
+    program->setTimeToInsertNumber(EntrySeconds);
+    recordOutputs();
+    PcOnlineThread* worker = showPage();
+    ASSERT_NE(worker, nullptr);
+    ASSERT_NO_FATAL_FAILURE(putImpulse(worker));
+    UI::TimerSoftware* timer = touchBibField(worker, EntrySeconds);
+    ASSERT_NE(timer, nullptr) << "the entry did not open with its time-out";
+    QTest::qWait(200);
+    EXPECT_TRUE(worker->isInEdit()) << "the entry waits while the timer runs";
+    runTicks(timer, EntrySeconds * TicksPerSecond);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_TRUE(QTest::qWaitFor([worker] { return !worker->isInEdit() && !worker->isEventPending(); }, WaitMs));
+    EXPECT_EQ(storedEvents(), "0/1/0") << "stored without a bib";
+}
+
 class PcOnlineStartModeInApplication : public PcOnlineKeysInApplication
 {
 protected:
     const char* configuration() const override { return "PC_SA"; }
+
+    // The start light judges this bib (none: no bib) in this run.
+    void expectDue(const boost::optional<uint>& bibNumber, int run) const
+    {
+        const std::shared_ptr<const UI::Sema::Links> links = UI::Sema::links();
+        ASSERT_TRUE(links && links->competitor);
+        const UI::Sema::Competitor due = links->competitor();
+        EXPECT_EQ(due.bibNumber, bibNumber);
+        EXPECT_EQ(due.run, boost::optional<int>(run));
+    }
 };
 
 // The start light of the application judges the bib the PC-online page
@@ -276,20 +381,23 @@
 {
     PcOnlineThread* worker = showPage();
     ASSERT_NE(worker, nullptr);
-    const std::shared_ptr<const UI::Sema::Links> links = UI::Sema::links();
-    ASSERT_TRUE(links && links->competitor);
 
     worker->setCurrentBibNumber(12u);
     application().runningRace()->setCurrentRun(2);
-    UI::Sema::Competitor due = links->competitor();
-    EXPECT_EQ(due.bibNumber, boost::optional<uint>(12));
-    EXPECT_EQ(due.run, boost::optional<int>(2));
+    ASSERT_NO_FATAL_FAILURE(expectDue(12u, 2));
+
+    // The run changes under the same bib.
+    application().runningRace()->setCurrentRun(1);
+    expectDue(12u, 1);
 
     worker->setCurrentBibNumber(boost::none);
     application().runningRace()->setCurrentRun(3);
-    due = links->competitor();
-    EXPECT_EQ(due.bibNumber, boost::none);
-    EXPECT_EQ(due.run, boost::optional<int>(3));
+    expectDue(boost::none, 3);
+
+    // A bib proposed again after none.
+    worker->setCurrentBibNumber(7u);
+    application().runningRace()->setCurrentRun(2);
+    expectDue(7u, 2);
 }
 
 } // namespace
